In the damaged-state test, the rounds are not independent. A round whose blob is rejected plays with whatever an earlier round left behind, recovery through the good blob is checked only after the last round, and two hits can land on the same byte and cancel out. Each round should start from the good settings, damage four different bytes and prove its own recovery, so a failure points to the blob that caused it.

The loop makes a new copy of `good` for each round, and its comment says that damage does not add up between rounds. That holds for the bytes but not for the plug-in. All 16 rounds load into the same instance, and nothing puts the settings back before the next damaged blob arrives. `good` is loaded and compared with `before` only once, after the loop. If an earlier round leaves settings that `good` cannot repair, but a later damaged blob happens to overwrite them, that single comparison passes.

Suppose round 3 hits a digit in a stored value and the blob still parses, while round 4 hits the leading mark and the blob is probably rejected. Under the present lines, round 4 then renders with the settings of round 3, so a non-finite sample is reported as round 4 although its blob changed nothing. With `good` loaded at the end of each round, round 4 renders the known settings instead. If `good` fails to undo round 3, the comparison fails in round 3 itself. I do the restore at the end of the round rather than at the start because the failure then carries the number of the round that did the damage. The restore and comparison after the loop become redundant, since the last round performs the same two calls before the final note is played.

The hits have a smaller flaw. The mask is never 0, so one hit always changes its byte, but the position is drawn freely each time. If a byte 0x61 is hit twice with mask 0x20, it becomes 0x41 and then 0x61 again, so the round damages at most two bytes instead of four. Even with different masks, a repeated position means fewer damaged bytes than intended. This is rare in a long blob, but the loop should do what it claims. In the new code, a byte that already differs from the original is not accepted as a position, so the second hit draws again and lands elsewhere. Comparing with the original is enough to recognise a used position, because a nonzero mask always leaves a difference. No separate list of positions is needed.

Loading a fresh instance for each round would also isolate the rounds, but it would no longer show that one running instance survives repeated damage and recovers from it. It would also mean loading the bundle 16 more times. Keeping the single instance tests more for less.

I want the sequence from seed 29 to stay the same wherever no position repeats. The compound assignment evaluates its right side first in C++17, so the present code draws the mask before the position, and the helper keeps that order. The redraw needs a blob with at least as many bytes as there are hits, otherwise it would not end; a saved state is probably far longer than four bytes, and I state the requirement in a comment. The round number moves into a `SCOPED_TRACE`, so that it accompanies both the finite-sample check and any parameter mismatch found by `expectSameValues`.

@@ -100,6 +100,26 @@
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
 
+// A copy of `blob` in which exactly `hits` bytes differ from it. The blob must have at least that
+// many bytes, or the search for an undamaged one would not end.
+juce::MemoryBlock damagedCopy (const juce::MemoryBlock& blob, int hits, juce::Random& random)
+{
+    juce::MemoryBlock damaged (blob);
+    const auto* original = static_cast<const char*> (blob.getData());
+    auto* bytes = static_cast<char*> (damaged.getData());
+    for (int hit = 0; hit < hits; ++hit)
+    {
+        // The mask is 1 to 255, never 0, so a hit flips at least one bit of the byte it lands on.
+        const auto mask = (char) (1 + random.nextInt (255));
+        // A byte that was hit before is passed over, as a second hit could undo the first.
+        int position = random.nextInt ((int) damaged.getSize());
+        while (bytes[position] != original[position])
+            position = random.nextInt ((int) damaged.getSize());
+        bytes[position] ^= mask;
+    }
+    return damaged;
+}
+
 float rms (const std::vector<float>& x, std::size_t from)
 {
     // Summed in double, so small squares are not lost against a large running total. `from` must
@@ -197,21 +217,17 @@
     }
 
     // Bytes damaged inside an otherwise readable blob may change what they hit; the instrument keeps
-    // playing finite samples, and the good blob brings everything back.
+    // playing finite samples, and the good blob brings everything back after each round.
     juce::Random random (29);
     for (int round = 0; round < 16; ++round)
     {
-        // Each round damages a new copy of the good blob, so damage does not add up between
-        // rounds.
-        juce::MemoryBlock damaged (good);
-        // The mask is 1 to 255, never 0, so a hit flips at least one bit of the byte it lands on.
-        for (int hit = 0; hit < 4; ++hit)
-            static_cast<char*> (damaged.getData())[random.nextInt ((int) damaged.getSize())] ^= (char) (1 + random.nextInt (255));
-        loadPluginState (*plugin, damaged);
-        ASSERT_TRUE (allFinite (playNote (*plugin, 69, 4))) << round;
-    }
-    loadPluginState (*plugin, good);
-    expectSameValues (instrumentValues (*plugin), before, *plugin);
+        SCOPED_TRACE ("round " + std::to_string (round));
+        loadPluginState (*plugin, damagedCopy (good, 4, random));
+        ASSERT_TRUE (allFinite (playNote (*plugin, 69, 4)));
+        // Restoring here also keeps the settings of one damaged blob out of the next round.
+        loadPluginState (*plugin, good);
+        expectSameValues (instrumentValues (*plugin), before, *plugin);
+    }
     // 40 blocks are 20480 samples, about 0.43 s. The level is taken over the second half, once the
     // note has had time to start.
     const auto left = playNote (*plugin, 69, 40);
